Two SerialQueue tests claim that stopped timers stay silent, yet they would pass even if stopping did nothing. The repeating timer gets no time to tick again, and the one-shot timer is set again right after its stop. Make both tests catch a timer that keeps firing.

Both tests look as if they cover stopping, but neither can really fail when it breaks. In the repeating case, `timer.reset()` is followed by a `sync`, then `after` is read, then another empty `sync` runs before the comparison. That second `sync` only makes a round trip to the queue, which normally takes far less than the timer's 1 ms interval. In the one-shot case, `timer->stop()` is followed at once by `setAfter(3600)` and `setAfter(0.002)`. By the `OneShotTimer` contract, each setting replaces the one before, so a `stop()` that did nothing would be hidden by the next setting.

Take a repeating timer that ignores the destruction of its handle, with `after` equal to 3. Today `ticks` is most likely still 3 at the comparison, so the test passes. If 30 ms go by first, the timer becomes due many times and `ticks` ends above 3. For the one-shot timer, suppose `stop()` has no effect: at present the 1 ms setting is simply overtaken. With a stop that nothing follows, that setting fires, `fired` becomes 1, and an expectation of 0 fails.

I wait with `asyncAfter(0.03, ...)` and a promise instead of sleeping in the test thread. The `Queue` interface promises that tasks run in the order they become due, so a stray 1 ms firing runs before the 30 ms task even on a slow machine. A sleep in the test thread would give no such ordering. The first `sync` after `timer.reset()` stays, because it lets a tick already in progress finish before `after` is read.

For the one-shot timer, I put the lone stop in front of the existing sequence and leave that sequence whole, since it still checks that a setting made after a stop works and that later settings replace earlier ones. The expectation there is 0, because no setting has been left to come due by then. The cost is about 30 ms more in each of the two tests.

@@ -48,7 +48,11 @@
   timer.reset();
   queue.sync([] {});
   const int after = ticks;
-  queue.sync([] {});
+  // Many of the timer's 1 ms intervals: one that went on would tick before this task, as the
+  // queue runs its work in the order it comes due.
+  std::promise<void> later;
+  queue.asyncAfter(0.03, [&] { later.set_value(); });
+  later.get_future().wait();
   EXPECT_EQ(ticks, after);
 }
 
@@ -61,6 +65,15 @@
   auto timer = queue.oneShot([&] {
     if (++fired == 1) first.set_value();
   });
+  queue.sync([&] {
+    timer->setAfter(0.001);
+    timer->stop();
+  });
+  // No setting follows this stop, so nothing but the stop itself keeps the timer silent.
+  std::promise<void> stopped;
+  queue.asyncAfter(0.03, [&] { stopped.set_value(); });
+  stopped.get_future().wait();
+  EXPECT_EQ(fired, 0);
   queue.sync([&] {
     timer->setAfter(0.001);
     timer->stop();
